When the automatic player winds down, it scrolls the view back to the machines with one fixed gesture: always from the same point, always half a screen long. Nothing checks whether a button covers that point, and a view far up the factory gets no longer a stroke than one just above the machines. Make the scroll back start clear of buttons where one of a few nearby places allows it, and reach further when the machines are more than a camera view away, so that a demo's last picture is more reliably the factory at work.

Once nothing is left to put away, WindDown compares the camera's height with scroll->NormalTop + 0.25f and, if the view is higher, makes one drag. That drag always starts at half the width and 0.35 of the height, moves up by half the screen height and lasts 0.25 seconds. The comment calls the starting point an empty middle, but nothing verifies that it is empty.

This matters because a press that lands on a button probably goes to that button and not to the scroll area behind it. The next look would then find the camera just as high and make the same drag from the same point, so a button that stays there could use up the rest of the run. The fixed length is the second weakness. DropCameraScroll puts the top of the factory at 64.5 and the machines at 1.75, and wind-down begins only 20 seconds before the end, yet a view near the top gets the same stroke as one just above the machines.

For the starting point I use UnderAButton, which Autoplay already has for asking whether an interactable control lies over a screen point. I try a short fixed list of places: the current middle first, then its left and right sides at the same height, then the same three columns slightly higher, at 0.45. I deliberately do not try lower places. The bottom of the screen may hold panels that are not buttons but still take the press, and UnderAButton would not warn about those. Because UnderAButton is a private static member, the helper in the anonymous namespace takes it as a function pointer, which WindDown is allowed to pass.

For the length I considered calling LerpPos on the scroll, which would move the view directly. I reject that because the automatic player is meant to act only through the pointer, as a person does. Calculating the exact drag would need the ratio between screen pixels and camera height, and the camera follows a curve, so I do not attempt it. A simple rule is enough: if the camera is more than 2 * orthographicSize above NormalTop, which is one full view, the stroke ends at 0.95 of the screen height; otherwise it ends at 0.85, where it ends today.

Take a 540 by 960 screen. Today every stroke starts at (270, 336) and moves up 480 pixels, to 816. With the middle clear and the view close to the machines, the new stroke is the same apart from float rounding. If a button covers the middle but not the left side, the stroke starts at (162, 336) instead. With an orthographicSize of 5 and the camera at 64.5, the view is 62.75 above NormalTop, well over the 10 units of one view, so the stroke from the middle goes to 912 and covers 576 pixels. At a camera height of 6 the distance is 4.25 and the stroke still ends at 816.

If buttons cover all the places, I fall back to the middle. Returning false there would give up on the scroll entirely, whereas the fallback is no worse than the present behaviour. A start at 0.45 gives a shorter stroke, because the end height is fixed and the length is measured from the chosen point; this keeps the pointer on the screen. The condition that decides whether to scroll at all stays as it is, and so do the 0.25 seconds, which means that a longer stroke is also a faster one.

A test should put a button over the middle, start winding down with the view raised, and check that the pointer goes down at the left side. Another should cover all six places and expect the middle. A third pair should place the camera just under and just over one view above NormalTop and compare where the strokes end. It is also worth checking that a camera within 0.25 of NormalTop still produces no drag.

@@ -20,6 +20,15 @@
 // Longer than a stand-in video lasts, so one started just before has ended by then.
 constexpr double kWindDownSeconds = 20;
 
+// Where a stroke that scrolls the view may start, as fractions of the screen: the middle first,
+// then its sides, then the same a little higher, for when a button lies over the ones before.
+constexpr platform::Vec2 kStrokeStarts[] = {{0.5f, 0.35f}, {0.3f, 0.35f}, {0.7f, 0.35f},
+                                            {0.5f, 0.45f}, {0.3f, 0.45f}, {0.7f, 0.45f}};
+// The screen height a stroke ends at, near the machines and more than a view above them.
+constexpr float kStrokeEnd = 0.85f;
+constexpr float kLongStrokeEnd = 0.95f;
+constexpr float kStrokeSeconds = 0.25f;
+
 bool AnyTabOpen() {
     for (const char* tab : {"Settings", "Shop", "Boost", "Upgrades", "Vehicle"}) {
         auto* mask = platform::GameObject::FindInScenes(
@@ -28,6 +37,21 @@
         if (img && !img->raycastTarget) return true;
     }
     return false;
+}
+
+// The first place with no button over it, in pixels; the middle when all of them are covered.
+platform::Vec2 StrokeStart(platform::Vec2 screen, bool (*underAButton)(platform::Vec2)) {
+    for (const platform::Vec2& start : kStrokeStarts) {
+        const platform::Vec2 at = platform::Vec2::Scale(start, screen);
+        if (!underAButton(at)) return at;
+    }
+    return platform::Vec2::Scale(kStrokeStarts[0], screen);
+}
+
+// How high up the screen a stroke goes when the view is `above` world units over the machines:
+// further when that is more than the camera shows at once.
+float StrokeReach(const platform::Camera& camera, float above) {
+    return above > 2 * camera.orthographicSize() ? kLongStrokeEnd : kStrokeEnd;
 }
 
 }  // namespace
@@ -47,14 +71,18 @@
         platform::Log::Info("autoplay: puts away what is open before the run ends");
         return true;
     }
-    // The view back down to the machines, dragged as a finger would, from an empty middle.
+    // The view back down to the machines, dragged as a finger would, from a place clear of
+    // buttons if there is one, and with a longer stroke while the machines are far off.
     const platform::Camera* camera = platform::Camera::main();
     const DropCameraScroll* scroll = MapRoot::_instance ? MapRoot::_instance->DropCtrl() : nullptr;
     if (!camera || !scroll || camera->transform()->position().y <= scroll->NormalTop + 0.25f)
         return false;
-    const float w = static_cast<float>(platform::Screen::width());
-    const float h = static_cast<float>(platform::Screen::height());
-    pointer_.Drag({w * 0.5f, h * 0.35f}, {0, h * 0.5f}, 0.25f);
+    const platform::Vec2 screen{static_cast<float>(platform::Screen::width()),
+                                static_cast<float>(platform::Screen::height())};
+    const platform::Vec2 from = StrokeStart(screen, UnderAButton);
+    const float above = camera->transform()->position().y - scroll->NormalTop;
+    const float endY = screen.y * StrokeReach(*camera, above);
+    pointer_.Drag(from, {0, endY - from.y}, kStrokeSeconds);
     platform::Log::Info("autoplay: scrolls back down to the machines before the run ends");
     return true;
 }
